Rendering a super-bitmap window into another bitmap with BufferWindowArea gets mixed up with the window's own backing picture. If that picture is not yet valid, the refresh bracket marks it valid although the drawing went into the caller's bitmap, so the window's own first refresh skips both the erasing and the first showing. If it is already valid, the caller's bitmap is not erased and keeps old pixels wherever the refresh does not draw. Rendering into a bitmap should leave the backing picture's state alone and erase the bitmap as for other windows. Ordinary refreshes must behave as before.

The refresh bracket makes two decisions about super-bitmap windows. BeginRefresh skips erase when has_valid_backing answers true, because the backing bitmap then already holds a picture that the refresh draws over. EndRefresh checks whether the backing bitmap is still without WFLG2_BACKINGVALID, and if so it sets that flag and copies the whole client area from win_RPort to win_OwnRPort. Both decisions assume that the bracket has been drawing into the backing bitmap.

That assumption fails while BufferWindowArea is running. It renders the window's contents into a bitmap that the caller supplies, and it does so by lending the window that bitmap's port for the duration of the refresh. The record still has WFLG_SUPER_BITMAP set and still points at its win_BackingBitMap, so both tests give the same answers as in an ordinary refresh. Neither of them looks at WFLG_BUFFERING, although BufferWindowArea sets it just before it calls the refresh function.

Take a window with win_Flags 0x80 (WFLG_SUPER_BITMAP), win_Flags2 0 and a client area of 300 by 200, rendered into a 64 by 64 bitmap before its own first refresh. Inside the bracket win_Flags is 0x820080: the super-bitmap, buffering and in-refresh flags. EndRefresh masks this with WFLG_SIMPLE_REFRESH and WFLG_SUPER_BITMAP, gets 0x80, and so treats the drawing as the first picture of the backing bitmap. It changes win_Flags2 from 0 to 0x8 and blits the box 0, 0, 300, 200 with both win_OwnRPort and win_RPort being the lent port.

The blit itself achieves nothing useful, but the flag does lasting harm. When the window later gets its own first refresh, win_Flags2 is 0x8. BeginRefresh therefore skips erase on a backing bitmap that has never been drawn, and EndRefresh skips the copy that should show the first picture whole. The window pays for a rendering that was never meant to touch it.

The opposite case starts with win_Flags2 already at 0x8. BeginRefresh then skips erase although the target is the caller's bitmap, which has nothing to do with the valid picture. If the caller passes a bitmap filled with red, the red survives wherever neither the gadgets nor the refresh function draw. A window without a backing picture gets its target erased in the same situation, so the result currently depends on how the window stores its own contents.

The cause is a single missing question, namely whether this bracket draws into the backing bitmap at all. I put that into a predicate, draws_into_backing, and base both ends of the bracket on it. It adds WFLG_BUFFERING to the flag mask and still requires WFLG_SUPER_BITMAP to be the only one of the three flags that is set. For the first example the masked value becomes 0x800080 instead of 0x80, so the predicate is false, win_Flags2 stays 0, and the window's own first refresh later erases, copies and marks the picture as it should.

For BeginRefresh, has_valid_backing gives way to draws_over_picture, which combines the new predicate with the valid flag. The old name describes the state of the window, while the decision depends on what the current refresh draws over. In the second example the new test is false during buffering, so erase runs on the red bitmap before the gadgets are drawn. A window whose backing is valid and which is refreshing normally still skips erase.

I considered having BufferWindowArea save and restore WFLG2_BACKINGVALID around the refresh call. That would repair the first case afterwards, but the second would remain, since BeginRefresh would still see a valid picture. Clearing the flag during the call would bring the erase back, yet EndRefresh would then set it and blit. A restore would also be wrong if the refresh resized the window and its backing bitmap was renewed, because an old valid flag would then describe a new bitmap. Testing WFLG_BUFFERING where the decisions are made needs no bookkeeping.

I also move the first showing out of EndRefresh into show_first_picture. It keeps the order of the present code: mark valid, hide the pointer, blit unless the window has been closed, show the pointer. It answers false when the pointer's overlay closed the window, which is how erase and draw_gadgets already report a closed window to BeginRefresh. EndRefresh then has one condition to read, and it still returns before touching the record when the window is gone.

Nesting deserves a check. A refresh function may call BufferWindowArea on its own window in the middle of the window's first bracket. Today the inner EndRefresh sets the valid flag, and the outer one then finds it set and never shows the picture. With the new test the inner bracket leaves the flag alone. BufferWindowArea has to give back the earlier value of WFLG_BUFFERING when it returns, so that the outer bracket counts as drawing into the backing bitmap again; it handles that flag together with WFLG_IN_REFRESH.

One consequence is noticeable to callers. Rendering a super-bitmap window with a valid backing into a bitmap now goes through erase, so gadgets and a backfill hook that take part in erasing are probably called where they were not before. That matches what other windows do in the same call, and it is what makes the resulting bitmap complete. A caller that counted on its old pixels showing through on such a window would see a difference, but that only ever worked once the backing was valid.

Tests should pin down both starting states. With an invalid backing, WFLG2_BACKINGVALID must still be clear after BufferWindowArea, and the next ordinary bracket must erase and then set it. With a valid backing, a bitmap pre-filled with a colour should show the backfill wherever the refresh draws nothing, and the flag should still be set afterwards. An ordinary first refresh should keep setting the flag and copying the whole client area, and the nested call deserves a case of its own.

@@ -1,7 +1,8 @@
 // The refresh bracket of a window's refresh function: the damaged area clipped, erased
 // and its gadgets drawn before the function draws, and the clip dropped after; the
 // picture of a super-bitmap window made valid and shown the first time. Also the
-// rendering of a window's contents into a bitmap through the same refresh.
+// rendering of a window's contents into a bitmap through the same refresh, which leaves
+// the window's own picture and its state alone.
 
 #include "gui/windows/windows_internal.h"
 
@@ -38,10 +39,21 @@
            gadget->gg_TopEdge <= rect.bottom && gadget->gg_TopEdge + gadget->gg_Height >= rect.top;
 }
 
-bool has_valid_backing(const Window* window)
-{
-    return (window->win_Flags & (WFLG_SIMPLE_REFRESH | WFLG_SUPER_BITMAP)) == WFLG_SUPER_BITMAP &&
-           window->win_BackingBitMap != nullptr && (window->win_Flags2 & WFLG2_BACKINGVALID) != 0;
+// Whether a refresh of the window draws into its backing bitmap: a super-bitmap window
+// that has one, except while BufferWindowArea lends it the port of another bitmap.
+bool draws_into_backing(const Window* window)
+{
+    constexpr uint32_t kDeciding = WFLG_SIMPLE_REFRESH | WFLG_SUPER_BITMAP | WFLG_BUFFERING;
+    return (window->win_Flags & kDeciding) == WFLG_SUPER_BITMAP &&
+           window->win_BackingBitMap != nullptr;
+}
+
+// Whether a refresh of the window draws over the valid picture of its backing bitmap,
+// which is not erased first. Another bitmap lent to the window holds no such picture,
+// whatever the state of the backing bitmap.
+bool draws_over_picture(const Window* window)
+{
+    return draws_into_backing(window) && (window->win_Flags2 & WFLG2_BACKINGVALID) != 0;
 }
 
 // Cuts the custom gadgets out of the area and erases what is left. False when a gadget
@@ -81,6 +93,24 @@
             __RenderGadget(window, gadget);
     }
     return !walk.closed();
+}
+
+// Marks the first picture drawn into the backing bitmap valid and shows it whole. False
+// when the pointer's overlay closed the window.
+bool show_first_picture(Window* window)
+{
+    window->win_Flags2 |= WFLG2_BACKINGVALID;
+    const RectangleBox whole{0, 0, window->win_ClientWidth, window->win_ClientHeight};
+    // Hidden and shown again (with the pointer shown more often than hidden before the
+    // bracket, these are the ones that take the overlay away and bring it back), the
+    // pointer's overlay calls its drawing function, which may close the window: the
+    // bracket goes with it, as the close ends it.
+    const CloseWatch watch(window);
+    ShowPointer(0);
+    if (!watch.closed())
+        ClipBlit(window->win_OwnRPort, &whole, window->win_RPort, &whole, kCopy);
+    ShowPointer(1);
+    return !watch.closed();
 }
 
 // What BufferWindowArea took from a window while it lends it the bitmap's port; the
@@ -186,7 +216,7 @@
     SetDrMd(port, DrawModeTransparent);
     // A window closed meanwhile took its port and the bracket with it: the caller gets
     // nothing to draw, as for no damage, and EndRefresh then touches nothing.
-    if ((!has_valid_backing(window) && !erase(window, port, box, *rect)) ||
+    if ((!draws_over_picture(window) && !erase(window, port, box, *rect)) ||
         !draw_gadgets(window, port, *rect)) {
         *rect = RECT{0, 0, 0, 0};
         return;
@@ -205,25 +235,11 @@
     if (window == nullptr || rect == nullptr || is_empty(*rect) ||
         (window->win_Flags & WFLG_IN_REFRESH) == 0)
         return;
-    const bool super_bitmap =
-        (window->win_Flags & (WFLG_SIMPLE_REFRESH | WFLG_SUPER_BITMAP)) == WFLG_SUPER_BITMAP;
-    if (super_bitmap && window->win_BackingBitMap != nullptr &&
-        (window->win_Flags2 & WFLG2_BACKINGVALID) == 0) {
-        // The first picture drawn into the backing bitmap is shown whole.
-        window->win_Flags2 |= WFLG2_BACKINGVALID;
-        const RectangleBox whole{0, 0, window->win_ClientWidth, window->win_ClientHeight};
-        // Hidden and shown again (with the pointer shown more often than hidden before the
-        // bracket, these are the ones that take the overlay away and bring it back), the
-        // pointer's overlay calls its drawing function, which may close the window: the
-        // bracket goes with it, as the close ends it.
-        const CloseWatch watch(window);
-        ShowPointer(0);
-        if (!watch.closed())
-            ClipBlit(window->win_OwnRPort, &whole, window->win_RPort, &whole, kCopy);
-        ShowPointer(1);
-        if (watch.closed())
-            return;
-    }
+    // What was drawn into a bitmap lent by BufferWindowArea is no picture of the window's
+    // own: the backing bitmap then stays as it was, valid or not.
+    if (draws_into_backing(window) && (window->win_Flags2 & WFLG2_BACKINGVALID) == 0 &&
+        !show_first_picture(window))
+        return;
     PopClipRegion(window->win_RPort);
     window->win_Flags &= ~WFLG_IN_REFRESH;
     // Shown last, with the bracket closed: the overlay's drawing function, called as the
@@ -272,6 +288,8 @@
     window->win_DamageTop = 0;
     window->win_DamageRight = bitmap->bm_Width;
     window->win_DamageBottom = bitmap->bm_Height;
+    // WFLG_BUFFERING also tells the refresh bracket that the drawing does not go into the
+    // backing bitmap of a super-bitmap window: this bitmap is erased, that one untouched.
     window->win_Flags = (window->win_Flags & ~WFLG_IN_REFRESH) | WFLG_BUFFERING;
     if (window->win_RefreshFunc != nullptr) {
         window->win_RefreshFunc(window);
